Followers of the game event hub can receive different text for the same event. Every text argument reaches them as the raiser's own view. If one follower changes the string behind it, the followers told later read the changed characters. A player rename is the clearest case: once a follower stores the new name, the old name can be wrong for the rest.

Each follower should get the text as it was when the event was raised, for every event that carries text. The text followers receive need only stay valid until the event call returns. Order, the other arguments and who is told stay as they are.

The forwarders that take a `std::string_view` hand it straight to `Raise`, and the lambda passes the same view to each follower in turn. A view is only a pointer and a length. Whatever the raiser's buffer holds when a given follower is called is what that follower reads. The hub is therefore faithful to the raiser's memory, but not to the event, and the two can diverge while the walk is still running.

They diverge because followers exist to react to events, and a reaction can write to the state the event describes. If the raiser passes a view of a string member, and an early follower assigns to that member, every later follower gets a view of the new contents. Neither side does anything unreasonable. The raiser passes a string it owns, and the follower updates the string it is responsible for. Only the hub knows that more followers are still waiting for the old value.

`OnPlayerRename` shows it best, because both names travel in the same call. Take a stored name of "Tom", a raise of `OnPlayerRename(name, "Ada")`, and a first follower that assigns "Ada" to `name`. Common string implementations write such a short value in place, so the second follower is told that "Ada" was renamed to "Ada". With a copy taken before the walk, the second follower gets "Tom" and "Ada", exactly as the first one did.

When the lengths differ, the result is odder still. Suppose `OnGoldChange` is raised with a `scenename` that views a string holding "Attic", and a follower assigns "Cellar" to that string. The view still has length five, so the next follower reads "Cella", which names no scene at all. A follower that looks something up by that name would probably find nothing and give no hint of the reason. With the copy, the next follower reads "Attic".

The remedy is for each of these forwarders to build a `std::string` from its argument before calling `Raise`, and to let the lambda pass that string. It converts implicitly to `std::string_view`, so the `IFollow` signatures stay as they are. The string is const and each follower receives its own view by value, so one follower cannot alter what the next one is given. The lambdas capture by reference, which is still sound for the local strings because they outlive the call to `Raise`.

I consider asking raisers to copy instead, but that puts the duty in the wrong place. A raiser cannot know which followers are registered or what they write to, and every new raiser would have to remember the rule. Copying inside `Raise` is not practical either, because it receives an opaque callable and never sees the arguments. The forwarders are the one spot where the text is still typed and the walk has not begun.

I also consider covering only `OnPlayerRename`, where the clash is easiest to picture. The same mechanism applies to a scene name, an actor name, a ghost id, a product id, a mark name and a check name, though. A hub that keeps its promise for some events and not for others is harder to reason about than one that copies each time. So `OnGoldChange`, `OnExpChange`, the two payment events, the two mark events and the four check name forwarders follow the same pattern as the rename. The payment forwarders still pass on the same product id and decide nothing about a purchase.

The cost is one string construction per text argument per raise, not one per follower. Short names normally fit in the string's internal buffer, while a longer one costs an allocation. I could skip the copy when there is only one follower, but that would leave a gap. A single follower that changes the source string halfway through its own method would then see its parameter change under it. The plain copy covers that case as well, so I prefer it to a special path.

Empty and unusual values need a moment's thought. Constructing a `std::string` from a view uses the view's length, so embedded null characters survive, and an empty view becomes an empty string. A default-constructed view has a null data pointer, and its followers now see an empty view with a non-null one. Comparing the text or testing for emptiness gives the same answer as before.

One consequence matters to followers. The view they receive now points into a local of the forwarder, so it ends when the raise returns. A follower that stored the view itself, and worked only because the raiser happened to pass a string literal, would now hold a dead view. The `IFollow` contract already says that a follower keeping `actorName` after the call must copy it, so I expect followers to do this, but the ones that record text should still be checked. The comment at the top of the file states the lifetime so that the rule is easy to find.

Nested raises work without extra care. If a follower passes the text it was given on to another event, that second forwarder makes its own copy, and the outer copy stays alive until the outer walk ends. The order of calls, the numeric and enum arguments and the `SceneInfo` pointer in `OnActorFindout` are untouched. The only new need is the `<string>` header, which this file should include directly now that it names the type.

A test should register a follower that overwrites the raiser's string, followed by one that records copies of what it receives. Raising `OnPlayerRename` with "Tom" and "Ada" must record "Tom" as the old name, while the raiser's own string ends up as "Ada". A second case with "Attic" overwritten by "Cellar" guards against the cut-off name. Both overloads of `OnSpecifyCheckName` deserve a case too, because each has its own copy and must still reach only its own form in the followers.

@@ -3,10 +3,15 @@
  * Raise, which walks the follower list. A published list is never modified: registering and
  * unregistering build a new vector and swap the shared pointer, so a walk in progress keeps its
  * own. No lock guards that swap, so calls to the hub belong on one thread.
+ *
+ * Text arguments are copied before the walk, because a follower may change the string that the
+ * raiser's view points into. Followers get views of that copy, which is gone once the raise
+ * returns; one that keeps the text longer must copy it.
  */
 #include "core/events/GameFollow.h"
 
 #include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -128,11 +133,16 @@
 }
 
 void GameFollow::OnGoldChange(std::string_view scenename, ResChangeLocation place, OperatorType type, std::uint32_t count) {
-  Raise([&](IFollow& f) { f.OnGoldChange(scenename, place, type, count); });
-}
-
+  // One copy serves the whole walk: if a follower assigns "Cellar" to the raiser's "Attic", those
+  // told after it still read "Attic".
+  const std::string scene(scenename);
+  Raise([&](IFollow& f) { f.OnGoldChange(scene, place, type, count); });
+}
+
+// Only the name is copied; info is passed on as it is.
 void GameFollow::OnActorFindout(const SceneInfo* info, std::string_view actorName) {
-  Raise([&](IFollow& f) { f.OnActorFindout(info, actorName); });
+  const std::string actor(actorName);
+  Raise([&](IFollow& f) { f.OnActorFindout(info, actor); });
 }
 
 void GameFollow::OnSwitchSceneTime() {
@@ -156,7 +166,8 @@
 }
 
 void GameFollow::OnFindGhost(std::string_view ghostId) {
-  Raise([&](IFollow& f) { f.OnFindGhost(ghostId); });
+  const std::string ghost(ghostId);
+  Raise([&](IFollow& f) { f.OnFindGhost(ghost); });
 }
 
 void GameFollow::OnWxLogin() {
@@ -174,21 +185,25 @@
 }
 
 void GameFollow::OnPaymentStart(std::string_view prodId) {
-  Raise([&](IFollow& f) { f.OnPaymentStart(prodId); });
+  const std::string product(prodId);
+  Raise([&](IFollow& f) { f.OnPaymentStart(product); });
 }
 
 // The hub keeps no record of started payments; matching this with OnPaymentStart is left to the
 // followers.
 void GameFollow::OnPaymentSuccess(std::string_view prodId) {
-  Raise([&](IFollow& f) { f.OnPaymentSuccess(prodId); });
+  const std::string product(prodId);
+  Raise([&](IFollow& f) { f.OnPaymentSuccess(product); });
 }
 
 void GameFollow::OnMarkRepair(std::string_view markName) {
-  Raise([&](IFollow& f) { f.OnMarkRepair(markName); });
+  const std::string mark(markName);
+  Raise([&](IFollow& f) { f.OnMarkRepair(mark); });
 }
 
 void GameFollow::OnMarkChangePattern(std::string_view markName) {
-  Raise([&](IFollow& f) { f.OnMarkChangePattern(markName); });
+  const std::string mark(markName);
+  Raise([&](IFollow& f) { f.OnMarkChangePattern(mark); });
 }
 
 void GameFollow::OnTreeLevelUp() {
@@ -196,15 +211,20 @@
 }
 
 void GameFollow::OnExpChange(std::string_view scenename, ResChangeLocation place, OperatorType type, std::uint32_t count) {
-  Raise([&](IFollow& f) { f.OnExpChange(scenename, place, type, count); });
+  const std::string scene(scenename);
+  Raise([&](IFollow& f) { f.OnExpChange(scene, place, type, count); });
 }
 
 void GameFollow::OnSignIn(int type, int ad) {
   Raise([&](IFollow& f) { f.OnSignIn(type, ad); });
 }
 
+// oldName may view the very string that a follower overwrites with newName. When "Tom" becomes
+// "Ada", the followers told after that one must still get "Tom" as the old name.
 void GameFollow::OnPlayerRename(std::string_view oldName, std::string_view newName) {
-  Raise([&](IFollow& f) { f.OnPlayerRename(oldName, newName); });
+  const std::string before(oldName);
+  const std::string after(newName);
+  Raise([&](IFollow& f) { f.OnPlayerRename(before, after); });
 }
 
 void GameFollow::OnGetAchievementAward(int achId, int achPoint) {
@@ -216,20 +236,24 @@
 }
 
 void GameFollow::OnSpecifyCheckName(std::string_view checkname) {
-  Raise([&](IFollow& f) { f.OnSpecifyCheckName(checkname); });
+  const std::string check(checkname);
+  Raise([&](IFollow& f) { f.OnSpecifyCheckName(check); });
 }
 
 void GameFollow::OnSpecifyCheckNameSave(std::string_view checkname) {
-  Raise([&](IFollow& f) { f.OnSpecifyCheckNameSave(checkname); });
+  const std::string check(checkname);
+  Raise([&](IFollow& f) { f.OnSpecifyCheckNameSave(check); });
 }
 
 void GameFollow::OnSpecifyCheckNameSet(std::string_view checkname, int count) {
-  Raise([&](IFollow& f) { f.OnSpecifyCheckNameSet(checkname, count); });
+  const std::string check(checkname);
+  Raise([&](IFollow& f) { f.OnSpecifyCheckNameSet(check, count); });
 }
 
 // Raises only the two-argument form; followers do not get the one-argument call as well.
 void GameFollow::OnSpecifyCheckName(std::string_view checkname, int count) {
-  Raise([&](IFollow& f) { f.OnSpecifyCheckName(checkname, count); });
+  const std::string check(checkname);
+  Raise([&](IFollow& f) { f.OnSpecifyCheckName(check, count); });
 }
 
 }  // namespace vh
